The direct-page tests accept a CPU whose pages have quietly gone missing. Where a page is set, it is compared with the bus, but a page that a bank write drops simply falls back to the bus, and one surviving direct page is enough to pass. Every remapping these tests make should also leave the main, sub, sound and MCU pages exactly as a full refresh would set them. Hard and soft resets and loading a saved state need the same check, and a state load should bring back the pages that stood when the state was written.

The opening comment states the present promise: wherever a page is set, reading or writing through it agrees with the bus. That is a promise about correctness, and it says nothing about a page that ought to be set and is not. A null entry in `DirectPages` is always safe, because the CPU then takes the bus callback, so a lost page costs speed and never gives a wrong byte.

The only guard on the number of pages is `EXPECT_GT(direct, 0)` at the end of the comparison. It asks for at least one direct address. A regression that loses nearly all of a CPU's pages after a bank switch therefore still passes, although the direct pages have then almost stopped doing their job.

Take an example in the main CPU's test. Suppose that in round 3 a write to the bank register of window 0 clears the four 2 KiB pages of that window and does not fill them again. Under the present lines those pages are null, nothing is compared for them, and a single page left elsewhere gives a count of 2048, which is greater than 0. With the new check, the kept `read[0]` is null while the refreshed one points into memory, so the test fails with a message starting "main, round 3: read page at 0".

The question is what to compare the pages with. I could write a table of pages that must be direct for each bank value, but that would copy the memory map into the test, and I would have to keep it right for palette, video RAM, device and unmapped pages. A fixed minimum instead of 0 would be just as arbitrary, since the random banks of the later rounds give a different number each time.

The board already offers the right reference. `refresh_pages` points all four CPUs' pages at the memories as mapped now, and its contract says that bank switches within a frame keep the pages up to date. So a refresh straight after a bank write must change nothing. That is what `expect_refresh_changes_nothing` states: it copies the pages, refreshes, and compares the copy with the result.

This comparison also covers the opposite fault, a page that stays set when the new mapping should have made it null. It compares pointers and not bytes, so it notices a page pointing at the wrong memory that happens to hold equal contents. The write pages are compared as well as the read pages, because a write page can be lost on its own.

Order matters, because the refresh repairs whatever the bank write left wrong. I run it after the byte-by-byte comparison, and in the sound and MCU tests after the `nullptr` expectations too, so the older checks still look at the pages the bank write left. A later round does start from refreshed pages, but the round with the fault has already recorded its failure by then.

The snapshot takes all four CPUs even in the tests that switch only one of them. It costs a few small array copies, and it catches a switch on one CPU that disturbs the pages of another. The CPU's name goes in front of the text, so a failure in the MCU test reads, for instance, "mcu, voice bank 248" followed by the page. I use `EXPECT_EQ` for each page so that one run shows every page that differs, which makes a lost window easy to recognise as a group of neighbouring addresses.

Bank writes are not the only events that remap memory. Resets and state loads change the bank registers without going through the register writes, and they are supposed to refresh the pages themselves. So I add a small helper, `switch_banks`, that moves window 0 of the main and sub CPUs, the sound CPU's ROM bank and the MCU's voice bank. One test then resets the board from that position, first hard and then soft, and checks that a refresh finds nothing to change.

For the reset I do not compare with the pages of a fresh board. That would also claim that a soft reset puts each bank register back to its first value, which is a separate rule and would still have to be checked. Agreement between pages and registers is the property that belongs here.

For the state load I can ask for more, since a state holds the whole board. The test writes a state with low bank byte 0x10 and sound bank 1, then switches to 0x20 and sound bank 2, and reads the state back. `read_state` must return an empty text, and the pages must equal the snapshot taken at the time of writing. Comparing pointers is sound here because the state should be read into the memories in place. The refresh check afterwards also catches pages that came back while the registers behind them did not.

That test would prove little if the second switch moved nothing, so it first expects the main CPU's page 0 and the sound CPU's page 0 to differ from the snapshot. With high part 3, window 0 lies in the program ROM, and low bytes 0x10 and 0x20 select different 8 KiB blocks, so both pointers are set and distinct. I make no such claim for the sub CPU or the MCU, because I have not confirmed which of their pages move; their pages are still compared after the load.

No existing expectation is dropped or loosened, and `EXPECT_GT(direct, 0)` stays as a cheap sanity check. The opening comment needs one more sentence, since the tests now also pin down which pages are set, and do so after resets and state loads as well as bank switches. If one of the new checks fails, the place to look is the code that updates the pages after that particular event, because the reference is the board's own full refresh.

@@ -1,7 +1,9 @@
 // The CPUs' direct pages against the bus maps they stand in for: wherever a
 // page is set, a read through it gives what the bus read gives, and a write
 // through it lands where the bus write would, for every address of the
-// 64 KiB space, after bank switches of every kind.
+// 64 KiB space, after bank switches of every kind. The pages set are also
+// exactly those a full refresh gives, after bank switches, resets and state
+// loads: none is lost to the slower bus on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,52 @@
     EXPECT_GT(direct, 0) << what;
 }
 
+// The direct pages of the four CPUs as they stand at one moment.
+struct PageSnapshot {
+    DirectPages main;
+    DirectPages sub;
+    DirectPages sound;
+    DirectPages mcu;
+
+    explicit PageSnapshot(const Board& m)
+        : main(m.main_cpu.pages), sub(m.sub_cpu.pages), sound(m.sound_cpu.pages), mcu(m.mcu.pages) {}
+};
+
+void expect_same_pages(const DirectPages& pages, const DirectPages& wanted, const std::string& what) {
+    for (std::size_t page = 0; page < wanted.read.size(); ++page) {
+        const std::size_t base = page << DirectPages::kShift;
+        EXPECT_EQ(pages.read[page], wanted.read[page]) << what << ": read page at " << std::hex << base;
+        EXPECT_EQ(pages.write[page], wanted.write[page]) << what << ": write page at " << std::hex << base;
+    }
+}
+
+void expect_same_pages(const PageSnapshot& pages, const PageSnapshot& wanted, const std::string& what) {
+    expect_same_pages(pages.main, wanted.main, "main, " + what);
+    expect_same_pages(pages.sub, wanted.sub, "sub, " + what);
+    expect_same_pages(pages.sound, wanted.sound, "sound, " + what);
+    expect_same_pages(pages.mcu, wanted.mcu, "mcu, " + what);
+}
+
+// The pages as kept so far must be the ones a full refresh gives. A page
+// dropped by mistake still reads and writes correctly, through the bus, so
+// only this comparison notices it. Leaves the pages refreshed.
+void expect_refresh_changes_nothing(Board& m, const std::string& what) {
+    const PageSnapshot kept(m);
+    m.refresh_pages();
+    expect_same_pages(kept, PageSnapshot(m), what);
+}
+
+// Moves window 0 of the main and sub CPUs within the program ROM, the sound
+// CPU's ROM bank and the MCU's voice bank.
+void switch_banks(Board& m, std::uint8_t low, std::uint8_t sound_bank, std::uint8_t voice_bank) {
+    for (const auto cpu : {BankMapper::CpuId::Main, BankMapper::CpuId::Sub}) {
+        m.banks.write(cpu, 0xE000, 3);
+        m.banks.write(cpu, 0xE001, low);
+    }
+    m.sound_write(0xC001, std::uint8_t(sound_bank << 4 | 0x0F));
+    m.mcu_write(0xD800, voice_bank);
+}
+
 void fill_random(std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
     for (auto& b : bytes) {
         b = std::uint8_t(rng());
@@ -69,6 +117,7 @@
         expect_pages_match(
             m->sub_cpu.pages, [&](std::uint16_t a) { return m->banks.read(Cpu::Sub, a); },
             [&](std::uint16_t a, std::uint8_t v) { m->banks.write(Cpu::Sub, a, v); }, "sub, " + when);
+        expect_refresh_changes_nothing(*m, when);
     };
     check("after reset");
     // Windows pointed at every region in turn: palette, video RAM, the
@@ -89,6 +138,29 @@
     }
 }
 
+TEST(DirectPages, PagesAreCurrentAfterAReset) {
+    auto m = make_board(BoardPrograms{});
+    for (const bool soft : {false, true}) {
+        switch_banks(*m, 0x10, 2, 0xFA);
+        m->reset(soft);
+        expect_refresh_changes_nothing(*m, soft ? "soft reset" : "hard reset");
+    }
+}
+
+TEST(DirectPages, StateLoadBringsThePagesBack) {
+    auto m = make_board(BoardPrograms{});
+    switch_banks(*m, 0x10, 1, 0xF8);
+    const PageSnapshot saved(*m);
+    std::vector<std::uint8_t> state;
+    m->write_state(state);
+    switch_banks(*m, 0x20, 2, 0xFA);
+    EXPECT_NE(m->main_cpu.pages.read[0], saved.main.read[0]); // the switch did move pages
+    EXPECT_NE(m->sound_cpu.pages.read[0], saved.sound.read[0]);
+    ASSERT_EQ(m->read_state(state), "");
+    expect_same_pages(PageSnapshot(*m), saved, "state load");
+    expect_refresh_changes_nothing(*m, "refresh after state load");
+}
+
 TEST(DirectPages, SoundCpuPagesFollowItsRomBank) {
     auto m = make_board(BoardPrograms{});
     std::mt19937 rng(5);
@@ -101,6 +173,7 @@
         expect_pages_match(
             m->sound_cpu.pages, [&](std::uint16_t a) { return m->sound_read(a); },
             [&](std::uint16_t a, std::uint8_t v) { m->sound_write(a, v); }, "sound bank " + std::to_string(bank));
+        expect_refresh_changes_nothing(*m, "sound bank " + std::to_string(bank));
     }
     // A short image: pages beyond its end are left to the bus (0xFF there).
     m->sound_program.resize(0x2900);
@@ -110,6 +183,7 @@
         m->sound_cpu.pages, [&](std::uint16_t a) { return m->sound_read(a); },
         [&](std::uint16_t a, std::uint8_t v) { m->sound_write(a, v); }, "short image");
     EXPECT_EQ(m->sound_cpu.pages.read[0], nullptr); // bank 1 lies beyond the image
+    expect_refresh_changes_nothing(*m, "short image");
 }
 
 TEST(DirectPages, McuPagesFollowItsVoiceBank) {
@@ -128,6 +202,7 @@
             [&](std::uint16_t a, std::uint8_t v) { m->mcu.write_byte(a, v); }, "voice bank " + std::to_string(bank));
         EXPECT_EQ(m->mcu.pages.read[0], nullptr); // the register page
         EXPECT_EQ(m->mcu.pages.write[0xC000 >> DirectPages::kShift], nullptr); // the shared byte-0 rule
+        expect_refresh_changes_nothing(*m, "voice bank " + std::to_string(bank));
     }
 }
 
